A macro is never shown as undone. When someone undoes a macro, each of its steps gets the Undone mark, but the macro's own entry stays unmarked and looks as if it were still in force. A reviewer who reads only the macro entry draws the wrong conclusion.

A macro should carry the Undone mark once all the successful steps recorded in it carry that mark, including the steps of macros nested in it. It should lose the mark as soon as one of those steps is redone. A macro without such steps stays unmarked, and single steps keep the marks they have today.

The Undone mark comes from one lookup in of(): m_undone.contains(entry.number). The numbers in that set come from takeStep(), which handles undo and redo by moving numbers between m_done and m_undoneSteps. take() calls takeStep() only for a Command with outcome code 0. A Macro entry is merely inserted into m_open, and a Commit removes it again. The number of a macro therefore never reaches m_undone, whatever happens to its steps.

Take a macro with number 10, step 11 on value A, step 12 on value B and the commit 13. The undo then records command 15 for B and command 16 for A, both with context Undo in the same session. Under the present lines m_undone ends up as {12, 11}, so both steps are marked while of() for entry 10 reports no Undone flag. This matters because a filter may show a group without its steps, or a step without its group, so the reader cannot always compare the two.

One option is to treat the macro as a step of its own and wait for a Macro entry whose context is Undo. That would rest on how an undo of a macro is recorded, and in particular on whether the second Macro entry can be matched to the first, which would still have to be checked. It would also mark the macro when its undo begins, even if that undo breaks off halfway. Deriving the mark from the steps avoids both problems, because the marks of the steps are already maintained and are exactly the facts that the macro's mark should summarise.

For that I need to know which steps belong to which macro. The parent of an entry gives this, and m_open tells whether that parent is a macro that has not been committed yet. m_done already maps a hash to a list of numbers in trail order, so I keep the members of a macro there, under a key from a new helper, groupKey(), that hashes a fixed word together with the macro's number. The ordinary keys hash a value key and a session, so the two sorts of key can only meet through a hash collision, a risk that the existing keys already carry.

A macro gets an empty list when it opens. That list also tells a macro apart from a step later on, since a step has no list of its own. If its parent is an open macro, the new macro is appended to the parent's list as well. This check has to come before the macro's own number enters m_open. Otherwise a damaged entry that names itself as parent would become its own member, and walking the members would never end.

In takeStep() only a new step is appended to its macro's list. Undo and redo entries are left out, because they change the state of earlier steps and are never marked themselves. A group that holds only undo entries therefore has no steps and stays unmarked. The append has to come after the last use of the reference done, since inserting another key into m_done may rehash the table and invalidate that reference.

The query needs two answers: whether any step is undone and whether any step still stands. A small template, anyStep(), walks the members, descends into nested macros and stops at the first step that meets a condition. Undone is set when some step is undone and no step is standing. For a number without a list the template applies the condition to the number itself, so a plain command gets the same result as from the present lookup, and of() needs no branch on the kind of entry.

In the example the list of macro 10 is [11, 12]. After command 15 step 12 is undone but 11 still stands, so the macro is unmarked. After command 16 nothing stands and the macro is marked. If A is then redone, 11 leaves m_undone and the macro loses the mark at the next query. Nothing has to be updated at that moment, because the answer is computed on demand. I prefer this to storing macro numbers in m_undone, where each undo and redo would have to be propagated upwards.

Requiring at least one undone step matters for empty macros, which would otherwise count as undone because nothing in them stands. An empty macro inside another one contributes no step and does not block the outer mark: with the lists 20 → [21, 22] and 22 → [], undoing 21 is enough to mark 20. Refused steps do not count either, since takeStep() is not called for them. A step that has dropped out of the kMostUndoable window can no longer be marked by an undo, so its macro stays unmarked too, which errs on the cautious side.

The cost is one number for each grouped step and one list for each macro. A query on a macro in force walks all its steps in search of an undone one, and a fully undone macro is likewise walked to the end under the mutex. Tests should pin down the partly undone macro, the fully undone one, the return after a redo, a nested macro with steps, an empty nested macro and an empty macro alone. They should also check that the Unfinished mark still disappears with the commit, because the branch that opens macros changes.

@@ -5,6 +5,9 @@
  * commit and passes successful commands to takeStep(). takeStep() follows undo and redo and
  * records the last change of each value and subject. Evidence may be fed first for the whole
  * trail, and m_evidenceKnown then makes take() pass over it when it comes again.
+ *
+ * m_done also lists the members of each macro, under groupKey(). of() derives from them whether a
+ * macro as a whole is undone; m_undone itself holds numbers of single steps only.
  */
 #include "TrailMarks.h"
 
@@ -37,6 +40,25 @@
     // Hashes type and key together, so the same key under two subject types counts as two
     // subjects.
     return qHashMulti(0, entry.subjectType, entry.subjectKey);
+}
+
+// The key under which the members of a macro are listed: its new steps and the macros within it.
+quint64 groupKey(qint64 macro)
+{
+    return qHashMulti(0, QLatin1String("Macro"), macro);
+}
+
+// True when a step meets the condition: the one with this number or, if the number is that of a
+// macro, any step in it, however deep. Every macro has a list, even an empty one; steps have none.
+template <typename Condition>
+bool anyStep(const QHash<quint64, QList<qint64>> &groups, qint64 number, const Condition &condition)
+{
+    const auto group = groups.constFind(groupKey(number));
+    if (group == groups.constEnd())
+        return condition(number);
+    return std::ranges::any_of(group.value(), [&groups, &condition](qint64 member) {
+        return anyStep(groups, member, condition);
+    });
 }
 
 bool isEvidence(const Entry &entry)
@@ -74,12 +96,17 @@
     for (const QString &attribute : entry.attributes)
         addChoice(TrailModel::Choice::Attribute, attribute);
     // A macro stays unfinished until a commit names it as parent.
-    if (entry.kind == Kind::Macro)
+    if (entry.kind == Kind::Macro) {
+        m_done.insert(groupKey(entry.number), QList<qint64>());
+        // Asked before the macro itself is open, so that it can never become its own member.
+        if (m_open.contains(entry.parent))
+            m_done[groupKey(entry.parent)].append(entry.number);
         m_open.insert(entry.number);
-    else if (entry.kind == Kind::Commit)
+    } else if (entry.kind == Kind::Commit) {
         m_open.remove(entry.parent);
-    else if (entry.kind == Kind::Command && entry.outcomeCode == 0)
+    } else if (entry.kind == Kind::Command && entry.outcomeCode == 0) {
         takeStep(entry);
+    }
 }
 
 void TrailMarks::takeStep(const Entry &entry)
@@ -102,6 +129,9 @@
         if (done.size() > kMostUndoable)
             done.removeFirst();
         m_undoneSteps.remove(step);
+        // Comes last, because another key in m_done may invalidate the reference above.
+        if (m_open.contains(entry.parent))
+            m_done[groupKey(entry.parent)].append(entry.number);
         return;
     }
     // Undo moves the last done number to the undone list and redo moves it back; with nothing to
@@ -131,7 +161,12 @@
     const QMutexLocker lock(&m_mutex);
     TrailModel::Marks marks;
     marks.setFlag(TrailModel::Mark::Refused, entry.outcomeCode != 0);
-    marks.setFlag(TrailModel::Mark::Undone, m_undone.contains(entry.number));
+    // A macro is undone when it has steps and none of them stands; a step answers for itself.
+    const auto isUndone = [this](qint64 number) { return m_undone.contains(number); };
+    const auto isStanding = [this](qint64 number) { return !m_undone.contains(number); };
+    marks.setFlag(TrailModel::Mark::Undone,
+                  anyStep(m_done, entry.number, isUndone)
+                      && !anyStep(m_done, entry.number, isStanding));
     marks.setFlag(TrailModel::Mark::Unfinished, m_open.contains(entry.number));
     marks.setFlag(TrailModel::Mark::Reviewed, m_reviewed.contains(entry.number));
     marks.setFlag(TrailModel::Mark::Disposed, entry.isDisposed());
